After each physics step, a pair of colliders that merely stays in contact costs nearly as much as one that has just met. Contact points are copied out for every pair, although only a collision that begins is ever reported with them, and the remembered pairs are built again from nothing. In a settled scene that work is thrown away on every step. We want lasting solid and trigger pairs to avoid it. Handlers must still receive the same reports, with the same contacts and velocities, in the same order.

`Report` gathers contacts into `found`, one `PairContacts` per collider pair, and then compares that map with the stored `triggerPairs_` and `collisionPairs_`. The result is a list of `Pending` reports: exits, enters, stays and new collisions. The logic is correct, but it does the same amount of gathering for every pair, whatever will be reported about it.

The waste starts in the loop over contact points. Each point that passes the early checks gets a normal, flipped if the pair was swapped, and a midpoint, and is pushed into `pc.contacts`. This happens for trigger pairs, whose reports are built with an empty contact list. It also happens for solid pairs that were already colliding, for which no report is made at all. The contacts are only moved into a report under `if (!was)`, so everything else in those vectors is destroyed when `found` goes away.

The second piece of waste is the bookkeeping. Two fresh maps, `triggers` and `collisions`, are filled from `found` and finally moved over the stored ones. A pair that lasts therefore gets a new map node and two new `Ref<Collider>` handles on each step, while the old node with the same content is freed. `Report` is called from the physics scene's own code, probably once per fixed step, so a scene full of resting objects pays for this continually.

The fix follows from asking one question earlier. Whether a pair was already known is currently decided after all its points have been copied, by `collisionPairs_.count(key)`. The stored maps do not change during gathering, so the answer is just as valid when the pair's entry in `found` is first made. I record it there as `lasting`, looking in `triggerPairs_` for a trigger pair and in `collisionPairs_` for a solid one. After that, a point of a trigger pair or of a lasting pair needs nothing more, and the loop can go on to the next point.

Setting `a`, `b`, `trigger` and `lasting` only when `try_emplace` creates the entry also avoids repeating the map lookup per point. The present code assigns the first three again for each point, so strictly the last point wins. The difference would matter only if one collider pair appeared in both a trigger manifold and a solid manifold in the same step. The flag comes from the Bullet object, and a collider probably belongs to just one of those at a time, so I take the first point's values.

For the stored maps I prefer updating in place to building replacements. Pairs that ended are erased, pairs that began are inserted, and a lasting pair keeps its node and handles untouched. Keeping the old handles is safe because the key consists of the two instance ids, and ids are never reused, so an equal key means the same two colliders. The smaller id also always goes to `a`, so the two sides cannot be exchanged between steps.

There is one case where a plain "is the key in `found`" test would be wrong. If a collider is switched from solid to trigger while it overlaps something, its key is still found, but as the other kind. Today this works because `triggers` and `collisions` are filled separately, so the pair simply does not reappear in the map it left. The in-place version has to say so explicitly, and the small `ended` lambda therefore also compares the `trigger` flag. The pair then leaves `collisionPairs_` silently and enters `triggerPairs_` with a `TriggerEnter`, and the opposite switch gives a `TriggerExit` and possibly a new collision.

Order is part of the result, so it has to be preserved deliberately. The present code sends exits first, then enters, stays and collisions, each in key order. I keep that by pushing exits while erasing from `triggerPairs_`, and then walking `found` three times, once for each remaining group. Both maps are sorted by `PairKey`, so each group comes out in the same order as before. One walk followed by a stable sort on the event would also work, but it would move every `Pending` around to save two cheap passes.

The touch rule must not shift either. A solid pair has to touch to begin, while any remaining contact point keeps a known pair going. In the new lines `touching` is only computed for solid pairs that are not lasting, and it is only read for those. A lasting pair survives because its key is in `found` with `trigger` false, whatever the distance of its points. A trigger pair no longer sets `touching`, which is fine because nothing reads it for triggers.

Take a crate already resting on the floor with four contact points, each at distance -0.001. Under the present lines, four `Contact` values are built and pushed, `was` is true, a fresh entry goes into `collisions`, no event is made, and the four contacts are destroyed. Under the new lines, the first point creates the entry with `lasting` true, all four points end at the `continue`, `contacts` never allocates, and the entry in `collisionPairs_` stays where it is. No report is sent in either version.

Now take a solid pair that is not stored, with one point at distance 0.01 and no impulse. In both versions the contact is copied, `touching` stays false, and the pair is neither stored nor reported. If a later step has that point at 0.004, `touching` becomes true, the pair is stored, and a `CollisionEnter` goes out with the contact. If a further step finds it at 0.01 again, the pair is lasting, so it stays stored without its point being copied. This also shows the limit of the saving: a near pair that has not begun still copies its contacts, because the loop cannot know whether a later point will touch.

Handlers still run only after both stored maps are up to date. That matters because a handler can switch a collider off, which probably removes pairs from these same maps through `Purge`. Every walk that erases or inserts is finished before the delivery loop starts, so such a change cannot invalidate an iterator. The velocities are also still read while `ordered` is being filled, before any handler can alter them.

I leave the delivery loop alone. It takes the reports from `ordered`, and that name and the content of each `Pending` stay as they are. The work it does for a `TriggerStay` is a call that somebody may be listening to, unlike the copied contacts, which nobody receives. No header needs to change, since `lasting` lives in a struct local to this source, and `std::erase_if` for maps comes with `<map>` in C++20, which the code base already relies on.

A test should pin the reports rather than the allocations. It should check that a box dropped on a floor gives one `OnCollisionEnter` with non-empty contacts and none while it rests. A body passing through a trigger should give enter, then stays, then one exit. The most valuable case is switching `isTrigger` on a collider while it overlaps another, because the in-place update has to handle that one explicitly. Two trigger pairs where one ends and another begins in the same step would fix the order of exits before enters.

@@ -28,9 +28,10 @@
 // because Report drops its non-overlapping points before an entry is made.
 struct PairContacts {
     Part a, b;
-    std::vector<Contact> contacts;
-    bool touching = false;
+    std::vector<Contact> contacts;  // filled only for a solid pair that is not lasting
+    bool touching = false;          // likewise
     bool trigger = false;
+    bool lasting = false;  // already stored, as the same kind of pair, by the last call
 };
 
 enum class Event { TriggerExit, TriggerEnter, TriggerStay, CollisionEnter };
@@ -95,7 +96,8 @@
 
 // Gathers contacts per collider pair, compares the pairs with those kept from the last call to
 // find what began, lasted or ended, and then calls the handlers. No handler runs until both stored
-// pair maps hold the new state.
+// pair maps hold the new state. A settled scene consists mostly of pairs that last, so these are
+// kept cheap: their contacts are not copied and their stored entries are left alone.
 void PhysicsScene::Report() {
     std::map<PairKey, PairContacts> found;
     const int manifolds = dispatcher_->getNumManifolds();
@@ -122,54 +124,73 @@
             // to keep pointing toward a.
             const bool swap = id1 < id0;
             PairKey key = swap ? PairKey{id1, id0} : PairKey{id0, id1};
-            PairContacts& pc = found[key];
-            pc.a = swap ? p1 : p0;
-            pc.b = swap ? p0 : p1;
-            pc.trigger = trigger;
+            const auto [entry, added] = found.try_emplace(key);
+            PairContacts& pc = entry->second;
+            if (added) {
+                pc.a = swap ? p1 : p0;
+                pc.b = swap ? p0 : p1;
+                pc.trigger = trigger;
+                // The stored maps still hold the last call's pairs here.
+                const auto& stored = trigger ? triggerPairs_ : collisionPairs_;
+                pc.lasting = stored.count(key) != 0;
+            }
+            // Only a collision that begins is reported with its contacts. For any other pair it
+            // is enough to know that it was found.
+            if (trigger || pc.lasting) continue;
             // Bullet's normal points from body 1 to body 0.
             const Vector3 normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
             const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             pc.contacts.push_back({point, normal, d, pt.getAppliedImpulse()});
-            if (trigger || d <= kTouch || pt.getAppliedImpulse() > 0) pc.touching = true;
+            if (d <= kTouch || pt.getAppliedImpulse() > 0) pc.touching = true;
         }
     }
 
-    std::vector<Pending> events;
-    std::map<PairKey, PairState> triggers, collisions;
+    // A stored pair has ended when this step did not find it, or found it as the other kind
+    // because a collider was switched between solid and trigger.
+    auto ended = [&found](const PairKey& key, bool trigger) {
+        const auto it = found.find(key);
+        return it == found.end() || it->second.trigger != trigger;
+    };
+    // Exits go out first, then enters, stays and collisions, each group in key order. The stored
+    // maps are updated in place along the way: ended pairs leave here, new ones join below.
+    std::vector<Pending> ordered;
+    for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
+        if (!ended(it->first, true)) {
+            ++it;
+            continue;
+        }
+        ordered.push_back({Event::TriggerExit, it->second.a, it->second.b, {}, {}, {}});
+        it = triggerPairs_.erase(it);
+    }
+    // The end of a collision is not reported.
+    std::erase_if(collisionPairs_,
+                  [&ended](const auto& stored) { return ended(stored.first, false); });
+
     auto bodyOf = [this](const Part& p) -> const BodyEntry* {
         if (!p.body) return nullptr;
         auto it = bodies_.find(p.body->GetInstanceID());
         return it == bodies_.end() ? nullptr : it->second.get();
     };
+    for (const auto& [key, pc] : found) {
+        if (!pc.trigger || pc.lasting) continue;
+        triggerPairs_[key] = {pc.a.collider, pc.b.collider};
+        ordered.push_back({Event::TriggerEnter, pc.a.collider, pc.b.collider, {}, {}, {}});
+    }
+    for (const auto& [key, pc] : found) {
+        if (!pc.trigger || !pc.lasting) continue;
+        ordered.push_back({Event::TriggerStay, pc.a.collider, pc.b.collider, {}, {}, {}});
+    }
+    // A solid pair must touch to begin, but any remaining contact point keeps it going. At
+    // distance 0.01 without impulse a new pair is ignored, while a known one stays in the map
+    // and so gets no second CollisionEnter when it closes to 0.004.
     for (auto& [key, pc] : found) {
-        if (pc.trigger) {
-            triggers[key] = {pc.a.collider, pc.b.collider};
-            continue;
-        }
-        // A solid pair must touch to begin, but any remaining contact point keeps it going. At
-        // distance 0.01 without impulse a new pair is ignored, while a known one stays in the map
-        // and so gets no second CollisionEnter when it closes to 0.004.
-        const bool was = collisionPairs_.count(key) != 0;
-        if (!pc.touching && !was) continue;
-        collisions[key] = {pc.a.collider, pc.b.collider};
+        if (pc.trigger || pc.lasting || !pc.touching) continue;
+        collisionPairs_[key] = {pc.a.collider, pc.b.collider};
         // Velocities are read now, before any handler can change them.
-        if (!was)
-            events.push_back({Event::CollisionEnter, pc.a.collider, pc.b.collider,
-                              std::move(pc.contacts), VelocityOf(pc.a, bodyOf(pc.a)),
-                              VelocityOf(pc.b, bodyOf(pc.b))});
-    }
-    // Exits go out first, then enters, stays and collisions, each group in key order. The
-    // comparison needs the old triggerPairs_, so the stored maps are replaced only afterwards.
-    std::vector<Pending> ordered;
-    for (auto& [key, st] : triggerPairs_)
-        if (!triggers.count(key)) ordered.push_back({Event::TriggerExit, st.a, st.b, {}, {}, {}});
-    for (auto& [key, st] : triggers)
-        if (!triggerPairs_.count(key)) ordered.push_back({Event::TriggerEnter, st.a, st.b, {}, {}, {}});
-    for (auto& [key, st] : triggers)
-        if (triggerPairs_.count(key)) ordered.push_back({Event::TriggerStay, st.a, st.b, {}, {}, {}});
-    for (auto& e : events) ordered.push_back(std::move(e));
-    triggerPairs_ = std::move(triggers);
-    collisionPairs_ = std::move(collisions);
+        ordered.push_back({Event::CollisionEnter, pc.a.collider, pc.b.collider,
+                           std::move(pc.contacts), VelocityOf(pc.a, bodyOf(pc.a)),
+                           VelocityOf(pc.b, bodyOf(pc.b))});
+    }
 
     // Handlers may switch colliders off or deactivate objects: each report
     // checks that both sides are still in the world.
